The start-up recovery tests only cover an Apply that died after its first file, where everything is rolled back. Two other outcomes that the journal promises are missing in the real window. An Apply that had written every file should be finished, not undone, and should stay in the history so that it can still be taken back. A file that the Apply created should be removed by the roll-back. Please cover both, and also a crash after two files, where the box must name both files put back. A mistake here would silently lose or mix a player's settings.

The fixture's helper CutShortAfterGraphics simulates one crash only. It plans writes for graphics.cfg, cockpit.cfg and config.lua, begins a journal entry, and then puts the new bytes into the graphics file alone. Any test built on it therefore starts from one file written and two files still old, which is a state that recovery has to roll back.

The journal's contract has more than one outcome. An incomplete entry is finished when each of its files already holds its new bytes, and is otherwise rolled back. A crash between the last file and the moment the entry is marked complete leaves exactly the first state. The present helper cannot produce it, because it never writes cockpit.cfg or config.lua.

That outcome deserves a test in the real window because the wrong behaviour looks harmless. If start-up rolled such an Apply back, the files would still be consistent with each other, but the player's finished change would be gone. The right result is that the new bytes stay, the pages show them, and the entry moves into the history.

I split the helper in two. One function returns the planned writes in order, and the other takes a count and a list of writes, begins the entry, and writes that many files. The count describes the crash point directly, so one file, two files and all files are the same operation with different numbers. A separate helper for each crash point would repeat the planned bytes, and those copies could drift apart.

SetJournalStepHook in the journal's header is another possible route, since it lets a test stop the program at a chosen step. Stopping the test's own process at such a step would need a child process, though. Begin followed by plain writes gives the same state on disk, and the present helper already works this way, so I keep that approach.

The existing table gains a case with two files written. Under the present lines, graphics.cfg holds "TextureLevel = 0;" at the simulated crash while cockpit.cfg still holds "Mirrors = 1;". In the new case cockpit.cfg holds "Mirrors = 0;" as well, so the roll-back has two files to restore. The recovery report lists the files put back for a roll-back, so the box should name cockpit.cfg in this case and leave it out when only graphics.cfg was written. One comparison against the count checks both directions.

The loop already resets graphics.cfg and config.lua before each case. Now that a case can write cockpit.cfg too, the loop resets that file as well. Otherwise a failed roll-back in one case would leave "Mirrors = 0;" behind, the comparison of cockpit.cfg with its original bytes in the next case would fail too, and the first real failure would be harder to find.

For the finished Apply, the count is the size of the whole list, which is three. The graphics document must then show textureLevel 0, whereas the roll-back cases end with 2. Each planned file must still hold its planned bytes after the window is gone. The history must hold one entry, named "kesta-cli apply", with three files and the old graphics bytes as the first file's bytes before. A second start must be silent, which shows that the entry really was marked complete.

I check only that one box appears for the finished Apply, and not its wording. The command's description says that the player is told in a box whether the Apply was finished or rolled back, so the number of boxes is a safe expectation. I do not know the message key for the finished case, and the message may well share its opening words with the roll-back message. A check on the text would therefore rest on a guess, while the bytes and the history already tell the two outcomes apart.

A history entry is only useful if it can be taken back, so the same test ends with Undo on the journal. The report must be complete and name three restored files, and all three files must return to their original bytes. I call the journal directly instead of the window's UndoApply, because the window asks the player first and reports in boxes of its own. That dialogue is a separate subject, and what matters here is that the finished entry kept the bytes an undo needs.

The created file needs its own test, because its entry has no bytes before. I put a new file at the front of the planned writes and write two files, so that both the created file and graphics.cfg are on disk when the window starts. The created file must be gone afterwards, graphics.cfg must hold its old bytes, and the journal folder must be empty. Recovery must not leave an empty file in its place, which a check on existence catches and a comparison of contents could blur. The test first asserts that the path does not exist, so that a sample game which someday ships a file of that name cannot make it meaningless.

Each new test closes its window before a second one starts, or starts only one, so two windows never share the installation. The checks that the table makes today all remain, with the same expected box kinds for the cases that exist already. The opening comment says only that an Apply cut short is taken up, so I make it name both outcomes, and the comment above the table now speaks of the files put back instead of a single file.

@@ -1,6 +1,6 @@
 // The journal of Applies in the real window over a copy of the sample game: an Apply that a crash cut
-// short is taken up at start-up before the pages read the files, and the player is told in a box; the
-// window's own Apply leaves its entry in the history.
+// short is finished or rolled back at start-up before the pages read the files, and the player is told in
+// a box; the window's own Apply leaves its entry in the history.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +35,16 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
   fs::path NetworkFile() const { return install.Game("Config/network/config.lua"); }
-  // As a kesta-cli apply of graphics.cfg, cockpit.cfg and config.lua killed after the first file.
-  void CutShortAfterGraphics() {
-    const std::string newGraphics = Replaced(graphics, "TextureLevel = 2;", "TextureLevel = 0;");
-    const std::vector<PlannedWrite> writes{{GraphicsFile(), newGraphics},
-                                           {CockpitFile(), Replaced(cockpit, "Mirrors = 1;", "Mirrors = 0;")},
-                                           {NetworkFile(), network + "-- new\r\n"}};
+  // What a kesta-cli apply of graphics.cfg, cockpit.cfg and config.lua writes, in its order.
+  std::vector<PlannedWrite> PlannedApply() const {
+    return {{GraphicsFile(), Replaced(graphics, "TextureLevel = 2;", "TextureLevel = 0;")},
+            {CockpitFile(), Replaced(cockpit, "Mirrors = 1;", "Mirrors = 0;")},
+            {NetworkFile(), network + "-- new\r\n"}};
+  }
+  // As a kesta-cli apply killed after its first `written` files, its entry not yet marked complete.
+  void CutShortAfter(size_t written, const std::vector<PlannedWrite>& writes) {
     ApplyJournal(install.Folder().Journal()).Begin("kesta-cli apply", writes);
-    WriteBytes(GraphicsFile(), newGraphics);
+    for (size_t i = 0; i < written; ++i) WriteBytes(writes[i].path, writes[i].bytes);
   }
   static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
@@ -58,20 +60,24 @@
   const std::string network = test::ReadBytes(NetworkFile());
 };
 
-// Rolled back before the pages read graphics.cfg, in a box that names the file; a config.lua changed by
-// someone else since is left as it is and named, in an error box.
+// Rolled back before the pages read graphics.cfg, in a box that names the files put back; a config.lua
+// changed by someone else since is left as it is and named, in an error box.
 TEST_F(JournalRecoveryTest, StartUpRollsBackAnApplyCutShortAndSaysSo) {
   struct Case {
     const char* what;
+    size_t written;
     bool networkChangedSince;
     const char* kind;
   };
-  for (const Case& c : {Case{"rolled back", false, "Information"}, Case{"changed since", true, "Error"}}) {
+  for (const Case& c : {Case{"one file written", 1, false, "Information"},
+                        Case{"two files written", 2, false, "Information"},
+                        Case{"changed since", 1, true, "Error"}}) {
     SCOPED_TRACE(c.what);
     WriteBytes(GraphicsFile(), graphics);
+    WriteBytes(CockpitFile(), cockpit);
     WriteBytes(NetworkFile(), network);
     dialogs.ClearRecorded();
-    CutShortAfterGraphics();
+    CutShortAfter(c.written, PlannedApply());
     const std::string changed = network + "-- the player's own line\r\n";
     if (c.networkChangedSince) WriteBytes(NetworkFile(), changed);
 
@@ -83,6 +89,7 @@
     EXPECT_TRUE(box.text.startsWith(rolledBack)) << box.text.toStdString();
     EXPECT_TRUE(box.text.contains("kesta-cli apply"));
     EXPECT_TRUE(box.text.contains(QString::fromStdString(GraphicsFile().string())));
+    EXPECT_EQ(box.text.contains(QString::fromStdString(CockpitFile().string())), c.written > 1);
     EXPECT_EQ(box.text.contains(window->LookupMessage("RecoveryChangedSince") + "\n" +
                                 QString::fromStdString(NetworkFile().string())),
               c.networkChangedSince);
@@ -92,6 +99,50 @@
     EXPECT_EQ(window->GameFiles().Get<GraphicsDocument>().textureLevel, 2);  // read after the roll-back
     EXPECT_TRUE(fs::is_empty(install.Folder().Journal()));
   }
+}
+
+// Every file already holds its new bytes, only the entry's mark is missing: the Apply is finished, the
+// player is told once, and the entry stays in the history, where it can be undone.
+TEST_F(JournalRecoveryTest, StartUpFinishesAnApplyThatWroteEveryFile) {
+  const std::vector<PlannedWrite> writes = PlannedApply();
+  CutShortAfter(writes.size(), writes);
+  {
+    const auto window = Start();
+    EXPECT_EQ(dialogs.Recorded().size(), 1u);
+    EXPECT_EQ(window->GameFiles().Get<GraphicsDocument>().textureLevel, 0);
+  }
+  for (const PlannedWrite& write : writes) EXPECT_EQ(test::ReadBytes(write.path), write.bytes);
+  const ApplyJournal journal(install.Folder().Journal());
+  const std::vector<JournalEntry> history = journal.History();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].command, "kesta-cli apply");
+  ASSERT_EQ(history[0].files.size(), writes.size());
+  EXPECT_EQ(history[0].files[0].before, graphics);
+  dialogs.ClearRecorded();
+  {
+    const auto again = Start();
+    EXPECT_TRUE(dialogs.Recorded().empty());
+  }
+  const UndoReport undo = journal.Undo();
+  EXPECT_TRUE(undo.Complete());
+  EXPECT_EQ(undo.restored.size(), writes.size());
+  EXPECT_EQ(test::ReadBytes(GraphicsFile()), graphics);
+  EXPECT_EQ(test::ReadBytes(CockpitFile()), cockpit);
+  EXPECT_EQ(test::ReadBytes(NetworkFile()), network);
+}
+
+// A file that the Apply created has no bytes before: the roll-back removes it.
+TEST_F(JournalRecoveryTest, StartUpRemovesAFileThatTheApplyCutShortCreated) {
+  const fs::path created = install.Game("Config/created.cfg");
+  ASSERT_FALSE(fs::exists(created));
+  std::vector<PlannedWrite> writes = PlannedApply();
+  writes.insert(writes.begin(), PlannedWrite{created, "Created = 1;\r\n"});
+  CutShortAfter(2, writes);
+  const auto window = Start();
+  EXPECT_EQ(dialogs.Recorded().size(), 1u);
+  EXPECT_FALSE(fs::exists(created));
+  EXPECT_EQ(test::ReadBytes(GraphicsFile()), graphics);
+  EXPECT_TRUE(fs::is_empty(install.Folder().Journal()));
 }
 
 // The window's Apply writes every file through the journal and leaves a complete entry; the next start
